When a frame file cannot be written or a picture in gfx/ cannot be read, zorpframes ends without any message, so a failed reference run gives no clue to its cause. It should say on standard error what went wrong, keeping the same exit status.

`writeWantedFrame` folds the result of `IMGSavePPM` into `written`, as if a failed save came back as false. It does not: `IMGSavePPM` returns true or ends the process through `IMGError`, which exits with status -1 and prints nothing. `written` therefore never becomes false because of a bad folder, and any message that depends on it is never reached. Start-up has the same gap, because an unreadable picture also goes through `IMGError`.

The image module already offers the right place to act: `IMGSetErrorHandler` installs a hook that `IMGError` runs before ending the process. I will install one that prints a line and returns, so the exit status stays what it is now. Checking the folder in advance would miss a full disk or an unwritable file, and it would do nothing for the pictures. Leaving the hook by a jump would let the run go on after a failure, which a reference tool does not need. I keep `written` as it is, since it still honours the declared bool result.

The hook takes no arguments, so it needs to know what was going on. I move the local `path` to a file-level `framePath` that is set just before the save and cleared just after it. If it is not empty, the hook names that file. If it is empty and `presented` is still 0, the hook points at gfx/ in the working folder, the likely cause at that stage, though the wording allows for other image errors. Otherwise it gives the number of the last presented frame. The hook has to be in place before SDL and the demo start, so I install it right after the arguments are read.

Take the folder `missing`, which does not exist, and frame 1. At present the process ends at the first presented frame with status -1, seen by a shell as 255, and no message. With the hook, the status is the same and standard error has `zorpframes: cannot write missing/frame-1.ppm`. A test should pin down that line and the non-zero status, and do the same for a working folder without gfx/.

@@ -22,12 +22,26 @@
 long lastWanted = 0;
 long presented = 0;
 bool written = true;
+std::string framePath;  // the file being written; empty between writes
+
+// IMGError runs this before it ends the process, which it does without a message.
+void reportImageError() {
+    if (!framePath.empty()) {
+        std::fprintf(stderr, "zorpframes: cannot write %s\n", framePath.c_str());
+    } else if (presented == 0) {
+        std::fprintf(stderr,
+                     "zorpframes: image error before the first frame; check gfx/ in the working folder\n");
+    } else {
+        std::fprintf(stderr, "zorpframes: image error after frame %ld\n", presented);
+    }
+}
 
 void writeWantedFrame(SDLDPY *, IMG *image) {
     presented++;
     if (std::find(wantedFrames.begin(), wantedFrames.end(), presented) != wantedFrames.end()) {
-        const std::string path = outputFolder + "/frame-" + std::to_string(presented) + ".ppm";
-        written &= IMGSavePPM(image, path.c_str());
+        framePath = outputFolder + "/frame-" + std::to_string(presented) + ".ppm";
+        written &= IMGSavePPM(image, framePath.c_str());
+        framePath.clear();
     }
     if (presented >= lastWanted) request = 1;  // the cycle ends after this frame
 }
@@ -56,6 +70,7 @@
         wantedFrames.push_back(frame);
         lastWanted = std::max(lastWanted, frame);
     }
+    IMGSetErrorHandler(reportImageError);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_NOPARACHUTE) < 0) {
